The record parser tells its observer more than the table shows: the title and how it ended, each line's end, where a record begins, which record a plain line belongs to, and any group left open. The parser tests compare only the finished table, so a wrong answer in any of these would pass. The tests should pin them for representative inputs, and show that they do not depend on how input is cut, aligned to blocks or shrunk. They should also pin which bytes and text the read loop hands on, because checking a file relies on both.

The parser tests judge every input by one thing, the table that comes out. The `parse` helper feeds the input to `read_in_pieces` with each scanner, requires the two tables to be equal and returns one of them, and the loops compare that with `c.expected`. That is the right question for a run that stores pairs. It is a narrow view of a parser that reports to an observer.

`BasicRecordParser` tells its observer about the title, line ends, the start of a record, plain lines, closed records, departing text and the end of the text. `PairStore`, the observer behind the table, has empty bodies for the title, line end, record start, plain line and end hooks. A parser that called `line_ended` twice, or left it out, would therefore give the same table and pass every comparison of pairs. An observer that looks for faults in a file, and probably counts lines to say where they are, would give wrong answers.

Take the input `hdr`, `U1\\`, `U2\\\`, `U5\x`, `more`, each ended by LF. Under the present comparison the only result is the table with `U1` paired to `U2`. The last two lines form a group that never closes, so they leave no trace in the table. If the parser named that group `more` instead of `U5`, or did not report it at all, the table would be identical.

With the new observer the same input gives a full account. It starts with `title: hdr`, then `begins`, `old U1`, `line end`, `begins`, `new U2`, `line end`. The open group follows as `begins`, `plain 5\x of U5`, `line end`, `plain ore of U5`, `line end`, and the last entry is `ended in U5`. A wrong name, a missing line end or a second `begins` now shows up as a differing string.

I choose a flat list of strings, `Told`, over a struct with one field for each hook. Order is part of what the parser promises, since its events come in the order the text has them, and a list compares order without extra work. Strings also print readably when an assertion fails, so I need no printer for an event type. The cost is that the prefixes are a small private notation, but they are used only in these tests.

Two kinds of detail must not enter the list, because they legitimately vary. The title arrives in as many parts as the input has pieces up to the title's end, so `Recorder` joins the parts and writes one entry when the title ends. A plain line that arrived slowly may have lost its middle to shrinking, so I write only its last three bytes, the ones that class it. Those bytes are always there, because lines shorter than three bytes are never classed, and shrinking keeps the last four.

The observer is also promised that names stay valid until `text_leaving`. `Recorder` holds each record name both as a view and as a copy, and compares the two when that hook is called. `told_of` feeds each piece from a string that is destroyed right after `parse` returns, so a view that outlives its text is a use after free that a sanitizer can catch. I do not hold title parts this way: a piece that ends inside the title returns from `parse` without a `text_leaving` call, so I copy those bytes at once.

I could instead add an expected account to every entry of `kCases`. That would be a long table of strings, most of which repeat each other, and it would hide the few that matter. A separate short table states the account in full for the distinct situations, and the existing loops over `kCases` only require that the account equals the one for the same input fed whole. The short table fixes what is right, and the loops extend it to every cut.

The short table covers the edges where the hooks differ. An empty input and a title without LF both report `title alone:`, while `hdr` followed by CR LF reports `title: hdr\r`, because the title keeps its CR. A last line without LF names its record but gives no `line end`. A last line ending in a lone CR is plain, so `U7\\\` plus CR ends the text with `U7` open. Backslashes alone give `new ` with an empty name. Short lines give nothing but their line ends.

The block alignment loop needs one adjustment, since it inserts `shift` empty lines after the title and those lines are real. The table ignores them, but each one ends with an LF and must be reported. I therefore take the account of the unshifted input and insert `shift` entries of `line end` right after its first entry, the title. With a shift of 3, a correct parser reports exactly three more line ends. This makes the loop check the count of lines, which the table cannot do.

For shrinking, I compare the account at each small `first_shrink` with the account at the default setting, and I do the same for the long lines in their various pieces. The test that puts a CR at the end of a piece gets its account spelled out: `U1` and `N` as old records, `M` as a new one, each with its own `begins` and `line end`. There the present check sees only the pair of `N` and `M`, and says nothing of how often a line end was reported.

The read loop has a similar blind spot. `read_text` hands `raw` each block's bytes before `take` gets their text, and then calls `finish` with what was held back. The length error test passes a `nothing` callback for `raw`, so it pins none of this. I add a test that collects what each callback receives, checks that each `take` follows its own `raw`, and checks that `finish` is called once.

Its inputs are chosen for the places where bytes and text part ways. A UTF-16 file with an odd last byte must show the file's own bytes to `raw`, the decoded records to `take` and U+FFFD to `finish`. A single byte FF is held back until the end. A file of exactly two blocks needs another, empty read before its end is known. A 0x1A in the first block stops the reading there when it ends the input, so `raw` receives exactly `kReadBlock` bytes although the file is longer; where 0x1A is data, all of it goes to both callbacks.

None of the existing comparisons is loosened: each new check stands beside the one on the table. The parser header becomes a direct include because the tests now name `BasicRecordParser`, and `<optional>` and `<string_view>` come with the observer's signatures. The extra work is a few more parses of small inputs in each loop and of some long ones, which should be acceptable in unit tests, though I have not measured it.

@@ -2,6 +2,7 @@
 #include "reader/file_text.h"
 #include "reader/pair_store.h"
 #include "reader/read_loop.h"
+#include "reader/record_parser.h"
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,67 @@
   EXPECT_EQ(test_support::read_in_pieces(input, Scanner::plain, eof_byte_ends_input, first_shrink, pieces),
             by_vector)
       << "the two scanners differ";
+  return by_vector;
+}
+
+/// What the parser tells of a text, a string for each thing told, in the order it is told.
+using Told = std::vector<std::string>;
+
+/// An observer that writes down what it is told, the parts of the title joined. It also holds each
+/// record's name as a view until the text leaves, and checks there that the view still reads as it
+/// did when it was told.
+class Recorder {
+ public:
+  void title_part(std::string_view part) { title_ += part; }
+  void title_ended(bool by_line_end) {
+    told_.push_back((by_line_end ? "title: " : "title alone: ") + title_);
+  }
+  void line_ended() { told_.emplace_back("line end"); }
+  void record_begins() { told_.emplace_back("begins"); }
+  void plain_line(std::string_view line, std::string_view record) {
+    // Only the three bytes that class the line: a shrunk line has lost some of the others.
+    tell("plain " + std::string(line.substr(line.size() - 3)) + " of ", record);
+  }
+  void old_record(std::string_view name) { tell("old ", name); }
+  void new_record(std::string_view name) { tell("new ", name); }
+  void text_leaving() {
+    for (const auto& [view, copy] : names_) {
+      EXPECT_EQ(view, copy) << "a name changed before its text left";
+    }
+    names_.clear();
+  }
+  void ended(std::optional<std::string_view> open_group) {
+    told_.push_back(open_group ? "ended in " + std::string(*open_group) : std::string("ended"));
+  }
+
+  [[nodiscard]] const Told& told() const { return told_; }
+
+ private:
+  void tell(const std::string& what, std::string_view name) {
+    told_.push_back(what + std::string(name));
+    names_.emplace_back(name, name);
+  }
+
+  std::string title_;
+  Told told_;
+  std::vector<std::pair<std::string_view, std::string>> names_;  // told since the text last left
+};
+
+/// What the parser tells of the text `input` fed in pieces of `piece` bytes (all at once when 0) with
+/// either scanner, which must agree, shrinking long lines from `first_shrink` bytes on.
+Told told_of(std::string_view input, std::size_t piece = 0, std::size_t first_shrink = kFirstShrink) {
+  if (piece == 0) piece = input.size() + 1;
+  const auto told_with = [&](Scanner scanner) {
+    BasicRecordParser<Recorder> parser(ParserTuning{first_shrink, scanner});
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+      const std::string text(input.substr(at, piece));  // gone once it is parsed
+      parser.parse(text);
+    }
+    parser.finish();
+    return parser.observer().told();
+  };
+  const Told by_vector = told_with(Scanner::vector);
+  EXPECT_EQ(told_with(Scanner::plain), by_vector) << "the two scanners tell different things";
   return by_vector;
 }
 
@@ -102,6 +166,51 @@
      {{"U1", "N"}}},
 };
 
+// What the table does not show: how the title ended, each line's end, where a record begins, the
+// record a plain line belongs to, and the group still open at the end.
+TEST(RecordParser, TellsItsObserverWhatTheTextHolds) {
+  struct ToldCase {
+    const char* name;
+    std::string input;
+    Told told;
+  };
+  const std::vector<ToldCase> cases = {
+      {"empty input", "", {"title alone: ", "ended"}},
+      {"a title without a line end keeps its CR", "hdr\r", {"title alone: hdr\r", "ended"}},
+      {"a title with a line end keeps its CR", "hdr\r\n", {"title: hdr\r", "ended"}},
+      {"records of one line",
+       "hdr\nU1\\\\\nU7\\\\\\\n",
+       {"title: hdr", "begins", "old U1", "line end", "begins", "new U7", "line end", "ended"}},
+      {"an old record of two lines begins once",
+       "hdr\nC12\\foo\\\nx\\\\\n",
+       {"title: hdr", "begins", "plain oo\\ of C12", "line end", "old C12", "line end", "ended"}},
+      {"each plain line belongs to the record that its group began",
+       "hdr\nP1\\x\nabc\nN2\\\\\\\n",
+       {"title: hdr", "begins", "plain 1\\x of P1", "line end", "plain abc of P1", "line end", "new P1",
+        "line end", "ended"}},
+      {"short lines only end, and leave the group open",
+       "hdr\nA1\\x\n\\\\\nB\n",
+       {"title: hdr", "begins", "plain 1\\x of A1", "line end", "line end", "line end", "ended in A1"}},
+      {"backslashes alone are a new record without a name",
+       "hdr\n\\\\\\\n",
+       {"title: hdr", "begins", "new ", "line end", "ended"}},
+      {"a last line without a line end",
+       "hdr\nU7\\\\\\",
+       {"title: hdr", "begins", "new U7", "ended"}},
+      {"a last line ending in a lone CR",
+       "hdr\nU7\\\\\\\r",
+       {"title: hdr", "begins", "plain \\\\\r of U7", "ended in U7"}},
+      {"a CR before an LF is not told",
+       "hdr\nabc\r\n",
+       {"title: hdr", "begins", "plain abc of abc", "line end", "ended in abc"}},
+  };
+  for (const ToldCase& c : cases) {
+    for (std::size_t piece = 0; piece <= c.input.size(); ++piece) {
+      EXPECT_EQ(told_of(c.input, piece), c.told) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
 TEST(RecordParser, PairsRecords) {
   for (const Case& c : kCases) {
     EXPECT_EQ(parse(c.input), c.expected) << c.name;
@@ -112,6 +221,7 @@
   for (const Case& c : kCases) {
     for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
       ASSERT_EQ(parse(c.input, piece), c.expected) << c.name << ", pieces of " << piece;
+      ASSERT_EQ(told_of(c.input, piece), told_of(c.input)) << c.name << ", pieces of " << piece;
     }
   }
 }
@@ -127,6 +237,10 @@
       input.insert(title_end + 1, shift, '\n');
       ASSERT_EQ(parse(input), c.expected) << c.name << ", shifted by " << shift;
       ASSERT_EQ(parse(input, 64), c.expected) << c.name << ", shifted by " << shift << ", in blocks";
+      Told told = told_of(c.input);
+      told.insert(told.begin() + 1, shift, "line end");  // the empty lines, right after the title
+      ASSERT_EQ(told_of(input), told) << c.name << ", shifted by " << shift;
+      ASSERT_EQ(told_of(input, 64), told) << c.name << ", shifted by " << shift << ", in blocks";
     }
   }
 }
@@ -138,6 +252,8 @@
       for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
         ASSERT_EQ(parse(c.input, piece, false, first_shrink), c.expected)
             << c.name << ", shrunk from " << first_shrink << " bytes, pieces of " << piece;
+        ASSERT_EQ(told_of(c.input, piece, first_shrink), told_of(c.input))
+            << c.name << ", told when shrunk from " << first_shrink << " bytes, pieces of " << piece;
       }
     }
   }
@@ -286,6 +402,7 @@
     for (const std::size_t piece :
          {std::size_t{0}, std::size_t{1000}, std::size_t{65536}, std::size_t{99991}}) {
       EXPECT_EQ(parse(c.input, piece), c.expected) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(told_of(c.input, piece), told_of(c.input)) << c.name << ", pieces of " << piece;
     }
   }
 }
@@ -301,6 +418,10 @@
     const std::string input = head + filler + "x\\\\\r\nM\\\\\\\n";
     ASSERT_EQ(input.find('\r') + 1, piece * 100);
     EXPECT_EQ(parse(input, piece, false, 5), (Pairs{{"N", "M"}})) << "pieces of " << piece;
+    EXPECT_EQ(told_of(input, piece, 5),
+              (Told{"title: hdr", "begins", "old U1", "line end", "begins", "old N", "line end", "begins",
+                    "new M", "line end", "ended"}))
+        << "pieces of " << piece;
   }
 }
 
@@ -399,6 +520,63 @@
   (void)std::fclose(file);
 }
 
+// Each block's bytes are handed on as they stand in the file, then their text, and at the end,
+// once, the text held back. Where a 0x1A ends the input, no block after its own is read.
+TEST(ReadRecords, HandsOnEachBlocksBytesThenTheirText) {
+  struct HandedCase {
+    const char* name;
+    std::string input;
+    bool eof_byte_ends_input;
+    std::string bytes;
+    std::string text;
+    std::string held_back;
+  };
+  const std::string records = "hdr\nU1\\\\\nU2\\\\\\\n";
+  const std::string utf16 = as_utf16(records, false) + "\x5c";  // and an odd last byte
+  const std::string blocks(2 * kReadBlock, 'x');
+  const std::string early_end = "hdr\n\x1a" + blocks;
+  const std::vector<HandedCase> cases = {
+      {"empty file", "", false, "", "", ""},
+      {"bytes that are the text", records, false, records, records, ""},
+      {"one byte FF, held back", "\xff", false, "\xff", "", "\xff"},
+      {"UTF-16 with an odd last byte", utf16, false, utf16, records, "\xef\xbf\xbd"},
+      {"two whole blocks", blocks, false, blocks, blocks, ""},
+      {"0x1A ends the input", early_end, true, early_end.substr(0, kReadBlock), "hdr\n", ""},
+      {"0x1A is data", early_end, false, early_end, early_end, ""},
+  };
+  for (const HandedCase& c : cases) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(c.input.data(), 1, c.input.size(), file), c.input.size());
+    std::rewind(file);
+    std::string bytes;
+    std::string text;
+    std::string held_back;
+    std::size_t raws = 0;
+    std::size_t takes = 0;
+    std::size_t finishes = 0;
+    const auto raw = [&](std::string_view block) {
+      ++raws;
+      bytes += block;
+    };
+    const auto take = [&](std::string_view part) {
+      ++takes;
+      EXPECT_EQ(raws, takes) << c.name << ": a block's bytes come before its text";
+      text += part;
+    };
+    const auto finish = [&](std::string_view rest) {
+      ++finishes;
+      held_back += rest;
+    };
+    EXPECT_EQ(read_text(file, c.eof_byte_ends_input, raw, take, finish), ReadResult::ok) << c.name;
+    (void)std::fclose(file);
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(held_back, c.held_back) << c.name;
+    EXPECT_EQ(finishes, 1U) << c.name;
+  }
+}
+
 // A table that cannot hold a designator (one of 4 GiB or more) throws std::length_error: reading
 // ends there as running out of memory does, whether the text is taken or finished.
 TEST(ReadRecords, ALengthErrorEndsReadingAsRunningOutOfMemory) {
